CompareActiveChunk only looks at parameter values, and it assumes they are the last thing the effect saves. A chunk that differs only in the effect's own data is therefore reported as equal. An effect that saves its data after the parameters can be reported as different from a chunk it has just written. The host's compare should cover the whole saved state: the effect's own data must match exactly, wherever it sits, and a chunk of another size counts as different. Parameter values keep their present tolerance, and chunks with a foreign ID still answer equal.

CompareActiveChunk answers one question for the host: does this chunk still describe the instance as it stands? At present it takes the offset from ParameterBlockOffset, rejects a chunk shorter than that offset or larger than kMaxChunkBytes, and passes the rest to StateMatches. The bytes before the offset are skipped and never compared. ParameterBlockOffset computes the offset by subtracting NumParams() doubles from the saved size, so it takes for granted that the parameters come last.

Two wrong answers follow. The first concerns data in front of the parameters. Take an effect with one parameter at 0.5 that saves a 32-bit mode before it, so its state is 12 bytes. The current mode is 1, and the chunk holds mode 2 with the same 0.5. The offset is 12 - 8 = 4, StateMatches sees only the 0.5, and the host hears that nothing differs although the mode does.

The second concerns data behind the parameters. If the same effect saves the 0.5 first and then a 32-bit 7, the offset is still 4. StateMatches then reads the upper half of the 0.5 joined to the 7, which as a little-endian double is practically zero. That does not match 0.5, so a chunk that is byte for byte the current state is reported as different.

I want the comparison to be against what SaveState produces now. A chunk whose size differs from the saved state is different, and a chunk with identical bytes is equal. Only when the sizes agree and the bytes do not does the parameter block matter, because that is where small numeric differences are acceptable. The bytes before and after the block must match exactly, and the block itself still goes through StateMatches with its tolerance of 0.00001 in single precision. In the first example the mode bytes now differ, so the answer is false. In the second the bytes are identical, so the answer is true.

A plain byte comparison of everything would be shorter, but it would be too strict. SetChunk hands each restored value to the host as a normalised value, and the trip through the parameter's curve can probably move the last bits of a double. A freshly restored chunk could then look changed. Keeping StateMatches for the parameters avoids that, and it also leaves an effect's own override of that virtual function in use for the block.

To find the block, ParameterBlockOffset can serialise the parameters alone with SerializeParams and look for those bytes in the saved state. I check the end of the state first, since that is the layout assumed today, and then search from the front. The effect's own data could by chance contain the same bytes, for instance zeros next to a parameter at zero. That does little harm, because every byte outside the chosen block is compared exactly, so a wrong position only changes which bytes get the tolerance. If the bytes are not found, the present calculation from the end remains as the fallback.

The failure cases need care. When SaveState answers false there is no state to compare against, so I keep today's behaviour of giving the whole chunk to StateMatches from offset 0. Negative and oversized chunks still answer not equal. ParameterBlockOffset saves the state a second time, and chunk calls run without the instance lock, so the second state may differ from the first. I therefore check that the block ends inside the first state before touching its bytes, and answer not equal otherwise. The same check covers an effect whose state is too small to hold one double per parameter, and such an effect can now be equal through identical bytes.

Callers will notice two differences beyond the examples. A chunk with surplus bytes after matching parameters is accepted today and will count as different, which is right when the question is whether the effect would save the same thing. An effect that saves something that changes by itself, such as a counter, will show as modified; whether any effect does this still has to be checked. The extra save and the search only run when the sizes match and the bytes differ, so the unchanged case costs one save, as it does now.

Tests should use one effect with data in front of its parameters and one with data behind them. For each, a freshly saved chunk compares equal, a change to the effect's own data compares different, a parameter moved from 0.5 to 0.75 compares different, and a parameter moved by 0.000001 still compares equal. One more case should lengthen a chunk by a byte and expect false, and a chunk with a foreign ID should still answer true.

@@ -1,10 +1,33 @@
 // The state chunk: one chunk whose ID is the plug-in's code, holding the
-// state the effect saves.
+// state the effect saves. The host's compare covers all of that state: the
+// effect's own data byte for byte, the parameter values within a tolerance.
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapters/aax/IFxAAX.h"
 #include "core/StateChunk.h"
+
+namespace {
+
+// True when data and the state hold the same bytes from first up to end.
+bool SameBytes(const uint8_t* data, const StateChunk& state, int first, int end) {
+  return std::equal(state.Data() + first, state.Data() + end, data + first);
+}
+
+// The position of the block's bytes inside the state: its end is tried
+// first, then the first match from the front. -1 when they are not there.
+int FindBlock(const StateChunk& state, const StateChunk& block) {
+  const int last = state.Size() - block.Size();
+  if (last < 0) return -1;
+  if (SameBytes(state.Data() + last, block, 0, block.Size())) return last;
+  const uint8_t* end = state.Data() + state.Size();
+  const uint8_t* found =
+      std::search(state.Data(), end, block.Data(), block.Data() + block.Size());
+  return found == end ? -1 : static_cast<int>(found - state.Data());
+}
+
+}  // namespace
 
 AAX_Result IFxAAX::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* chunkID) const {
   if (chunkID == nullptr) return AAX_ERROR_NULL_OBJECT;
@@ -61,6 +84,13 @@
 int IFxAAX::ParameterBlockOffset() {
   StateChunk state;
   if (!SaveState(state)) return 0;
+  // The effect may save its own data on either side of the parameters.
+  StateChunk params;
+  if (SerializeParams(params)) {
+    const int found = FindBlock(state, params);
+    if (found >= 0) return found;
+  }
+  // Not found as they stand now: taken to be the last thing saved.
   const int offset = state.Size() - NumParams() * static_cast<int>(sizeof(double));
   return offset > 0 ? offset : 0;
 }
@@ -71,14 +101,27 @@
     *isEqual = true;
     return AAX_SUCCESS;
   }
-  // The values are compared from the parameter block on, past whatever the
-  // effect saves in front of it, so the doubles line up with the parameters.
-  const int offset = ParameterBlockOffset();
-  if (chunk->fSize < offset || chunk->fSize > kMaxChunkBytes) {
-    *isEqual = false;
+  *isEqual = false;
+  if (chunk->fSize < 0 || chunk->fSize > kMaxChunkBytes) return AAX_SUCCESS;
+  const auto* data = reinterpret_cast<const uint8_t*>(chunk->fData);
+  StateChunk state;
+  if (!SaveState(state)) {
+    // No saved state to compare with: the parameters alone decide.
+    *isEqual = StateMatches(data, chunk->fSize, 0);
     return AAX_SUCCESS;
   }
-  const auto* data = reinterpret_cast<const uint8_t*>(chunk->fData);
-  *isEqual = StateMatches(data + offset, chunk->fSize - offset, 0);
+  if (chunk->fSize != state.Size()) return AAX_SUCCESS;
+  if (SameBytes(data, state, 0, state.Size())) {
+    *isEqual = true;
+    return AAX_SUCCESS;
+  }
+  // Only the parameter block may differ, and only within the tolerance of
+  // StateMatches; the effect's own data around it has to be the same.
+  const int offset = ParameterBlockOffset();
+  const int blockEnd = offset + NumParams() * static_cast<int>(sizeof(double));
+  if (blockEnd > state.Size()) return AAX_SUCCESS;
+  *isEqual = SameBytes(data, state, 0, offset) &&
+             SameBytes(data, state, blockEnd, state.Size()) &&
+             StateMatches(data + offset, blockEnd - offset, 0);
   return AAX_SUCCESS;
 }
